Keyboard movement in the print panel does not follow what the user sees. The "Include the &working" box stands above the three buttons, yet Tab reaches it only after Cancel. What a screen adds above the box gets no place ahead of it either. When those extra inputs sit inside a group box, opening the panel passes over them and puts the focus on the view button.

Opening the panel should focus the first usable input, including one laid out inside a container. Tab should then run from top to bottom: the screen's inputs in layout order, the working box, view, direct, cancel.

The panel has two keyboard problems with one root: nothing ties the keyboard to the layout. Qt appends each new child to the end of the window's focus chain, so without a call to setTabOrder, Tab follows creation order. The constructor creates working_ after cancel_, although the box is laid out above the buttons. A screen can reach contentLayout() only once the panel exists, so its inputs are probably created later still, although they appear at the top.

The second problem is in FirstInput. For a layout item that is a widget, it tests that widget's own visibility, enabled state and focus policy, and then moves on. It recurses only into items that are layouts themselves. A plain QGroupBox has Qt::NoFocus, so the box fails the test and the controls in its layout are never looked at. showPanel() then falls back to view_, although the screen does ask something first.

Take a screen that adds one QLineEdit for a name after constructing the panel, and sets no order of its own. The chain is view_, direct_, cancel_, working_, name. showPanel() focuses the name correctly, but Tab from there leaves the panel's controls for whatever follows in the window, and Shift+Tab lands on working_. With the new order the chain is name, working_, view_, direct_, cancel_, so Tab from the name reaches the box and then the view button. If the same line edit sits in a QGroupBox, the present code focuses view_, while the new code focuses the line edit.

Creating working_ earlier in the constructor would correct only the fixed controls, because the screen's inputs do not exist at that point. Leaving the order to each screen would repeat the same calls wherever the panel is used, and the package, company car and travel allowance screens all open it through showPanel(). That function is therefore the right place: the content is in place by then, and repeating setTabOrder on later openings produces the same order again. I also want a short comment beside working_ in the constructor, since its creation order looks harmless there.

I replace the search with a collection step that gathers the inputs in layout order and descends into a widget's own layout as well as into nested layouts. The focus target and the Tab order then come from the same list and cannot disagree. The collection takes any widget whose policy is not Qt::NoFocus, even if it is hidden or disabled, so that a field which the screen reveals while the panel is up already has its place. It also covers radio buttons, because Qt removes Qt::TabFocus from the unselected members of an exclusive group and gives it back when the selection changes.

Choosing the focus target stays stricter: the input must be enabled, have Qt::TabFocus and be visible. For visibility I use isVisibleTo() with the panel instead of isHidden(), because an input may now sit inside a container that is itself hidden. For a direct child of the panel the two tests agree. One case needs care: a composite control with a focus proxy may hold the proxy target in its own layout. Chaining the control to its own proxy could damage the focus chain, so I do not descend into a widget that has a focusProxy().

When the screen asks nothing more, the focus still starts on view_, as the header promises. Tab then goes to direct_ and cancel_, and Shift+Tab goes back to working_. One consequence needs checking: a screen that sets its own Tab order among the panel's inputs has it replaced by layout order on each opening. Layout order already decides which input gets the focus first, so I consider that consistent.

A test should show a parent window with a panel and check the focus widget after showPanel() for three contents: none, a line edit placed directly, and a line edit in a group box. It should then follow Tab through working_, view_, direct_ and cancel_. Further cases worth fixing are a hidden group box ahead of a visible field, where the field must get the focus, and a second opening that leaves the order the same.

@@ -3,6 +3,7 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLayout>
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -19,6 +20,7 @@
     // Alt+W is taken by no other control of any print panel.
     working_ = new QCheckBox(QStringLiteral("Include the &working"), this);
     working_->setObjectName("chkWorking");
+    // Created after the three buttons but laid out above them: showPanel() sets the Tab order.
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(12, 12, 12, 12);
@@ -40,18 +42,31 @@
 
 namespace {
 
-// The first control of `layout`, in its order, that takes the focus from the Tab key.
-QWidget* FirstInput(const QLayout* layout)
+// Appends to `inputs` the controls of `layout` that can take the focus, in its order, with
+// those laid out inside a group box or another container. Hidden and disabled ones count too:
+// a screen may bring them up while the panel is open.
+void CollectInputs(const QLayout* layout, QList<QWidget*>& inputs)
 {
     for (int i = 0; i < layout->count(); ++i) {
         QLayoutItem* item = layout->itemAt(i);
         if (QWidget* widget = item->widget()) {
-            if (!widget->isHidden() && widget->isEnabled() && (widget->focusPolicy() & Qt::TabFocus))
-                return widget;
+            if (widget->focusPolicy() != Qt::NoFocus)
+                inputs.append(widget);
+            // A control with a focus proxy is one input; its parts are its own affair.
+            if (widget->layout() && !widget->focusProxy())
+                CollectInputs(widget->layout(), inputs);
         } else if (const QLayout* inner = item->layout()) {
-            if (QWidget* found = FirstInput(inner))
-                return found;
+            CollectInputs(inner, inputs);
         }
+    }
+}
+
+// The first of `inputs` that takes the focus from the Tab key while `panel` is up.
+QWidget* FirstUsable(const QList<QWidget*>& inputs, const QWidget* panel)
+{
+    for (QWidget* input : inputs) {
+        if (input->isVisibleTo(panel) && input->isEnabled() && (input->focusPolicy() & Qt::TabFocus))
+            return input;
     }
     return nullptr;
 }
@@ -63,8 +78,15 @@
     showOnTop();
     // What the screen asks first (the name the printout is made out to) is typed first; Enter
     // then still views the report, as the screen's Enter key says.
-    QWidget* first = FirstInput(content_);
+    QList<QWidget*> controls;
+    CollectInputs(content_, controls);
+    QWidget* first = FirstUsable(controls, this);
     (first ? first : view_)->setFocus(Qt::OtherFocusReason);
+
+    // Tab goes down the panel as it is laid out, not in the order its controls were created.
+    controls << working_ << view_ << direct_ << cancel_;
+    for (int i = 1; i < controls.size(); ++i)
+        setTabOrder(controls.at(i - 1), controls.at(i));
 }
 
 } // namespace revora
